When the receive log shows several bytes as one character, or hides an escape sequence, the caret still moves through it byte by byte. Left and Right need several presses to pass a single UTF-8 character, Backspace and Delete take one byte of it and leave a broken remainder, and a click, a vertical move or End in a wrapped row can put the caret between its bytes, so the next typed letter splits it. The caret should treat such a stretch as one unit in these cases, as it already does a CR LF break. Styled text and plain bytes should behave as they do now.

The log stores bytes, and a separate span list says how the view draws some of them. A Styled span keeps one glyph per byte, a Drawn span shows one text in place of all its bytes, and a Hidden span shows nothing. Wrapping and painting respect this, but the caret code does not: PreviousUnit and NextUnit know a single multi-byte unit, CR LF, and otherwise return pos - 1 or pos + 1. That is right for plain and styled text and wrong for the other two kinds.

Take the text a€b with the UTF-8 view on, where the euro sign is a Drawn span at offset 1 with length 3. With the caret at 1, Right gives 2, then 3, then 4. RowPositions puts every boundary after a run's first one at the run's end, so the caret jumps to the right edge of the character on the first press and seems stuck for the next two. Going back from 4, Left gives 3, 2 and 1, and only the last press is visible. With the change, Right from 1 gives 4 and Left from 4 gives 1.

Deletion follows from the same two functions, because Backspace and Delete select up to PreviousUnit or NextUnit and remove the selection. Backspace at 4 removes only the byte at 3 today and leaves two bytes that no longer form a character. SpanList::Edited drops spans that an edit touches, so those two bytes then probably appear as unrelated glyphs. With the whole span as the unit, the same key removes offsets 1 to 4 and leaves ab.

Left and Right are not the only way into a span. HitTest and VerticalMove both ask BoundaryAt for the boundary nearest to an x. On the right half of the euro sign the boundaries 2, 3 and 4 share one x, so the answer may well be 2, which looks right on screen but sits inside the character. A letter typed there splits it. Moving such a position to the span's end costs nothing visually, since that end has the same x.

Wrapped rows add a second problem. The end of a wrapped row is the start of the next, so HitTest, VerticalMove and the End key step back by exactly one byte to stay in the row. For a row of bytes 80 to 160 whose last three bytes are one drawn character, End gives 159, which lies between the second and third of those bytes. It should give 157, the start of the character. If the row ends in a plain byte, 159 remains correct.

I want one rule for all of this, so I put a small lookup next to the constants. UnitAround takes the span list and a position and returns the bounds of the Drawn or Hidden span that strictly contains it, or the position twice if there is none. FirstEndingAfter gives the only candidate, because the spans are ordered and do not overlap. The test Start < pos keeps a position at a span's start out of it, and a position at its end is excluded because the span has to end after it. PreviousUnit then asks about pos - 1 and takes the start, while NextUnit asks about pos + 1 and takes the end.

The second helper, PlaceInRow, holds what the two x-based moves and End have in common. It pushes a position inside a span to the span's end, and if that reaches the end of a row that is not the line's last, it goes back to the start of the row's last unit. Doing this separately in three places would repeat the awkward part, namely that pushing forward can itself land on the row's end. The comparison is pos < rowEnd and not an equality, because a long line is laid out in segments and a span cut by a segment's edge can end beyond the row. Both helpers are free functions over SpanList, so the class declaration stays as it is.

Snapping the caret in MoveCaret would need less code, but it only sees the final position. It cannot tell whether Left or Right led there, so it would have to guess a direction, and a fixed choice would leave one of the two keys stuck at the edge of a character. Deletion does not pass its far end through it either.

Hidden spans get the same treatment on purpose. Passing an escape sequence now takes one press that shows no movement, where it takes one per byte today, and Backspace right after a sequence removes all of it instead of its last byte. The CR LF check stays first in both functions, so line breaks behave as before. SetSelection still takes plain byte offsets, which callers such as the window tests rely on.

A test should append a€b with a Drawn span and check that Right from 1 reaches 4, that Left returns to 1, and that Backspace at 4 leaves ab. It should repeat the steps with a Hidden span, and with a Styled one where single bytes still count. A click on the character's right half should give 4. A narrow memo whose wrapped row ends in a drawn character should pin End, Down and a click past the row's edge to that character's start.

@@ -30,6 +30,29 @@
 // When this many layouts are held, LayoutOf empties the whole map instead of picking old entries.
 // The row counts live elsewhere and survive that.
 constexpr std::size_t kMaxLayouts = 512;
+
+struct Unit {
+    std::uint64_t Start;
+    std::uint64_t End;
+};
+
+// The bounds of the drawn or hidden span that has `pos` between its bytes, or `pos` twice when none
+// has. Such a span shows as one piece, so the caret should not stand inside it.
+Unit UnitAround(const SpanList& spans, std::uint64_t pos) {
+    const std::size_t i = spans.FirstEndingAfter(pos);
+    if (i < spans.Size() && spans[i].Start < pos && spans[i].What != ViewSpan::Kind::Styled) {
+        return {spans[i].Start, spans[i].Start + spans[i].Length};
+    }
+    return {pos, pos};
+}
+
+// Where the caret goes for `pos` in a row ending at `rowEnd`. Inside a unit it moves to the unit's
+// end, which has the same x. The end of a wrapped row is the start of the next, so there it goes
+// before the row's last unit.
+std::uint64_t PlaceInRow(const SpanList& spans, std::uint64_t pos, std::uint64_t rowEnd, bool lastRow) {
+    pos = UnitAround(spans, pos).End;
+    return lastRow || pos < rowEnd ? pos : UnitAround(spans, rowEnd - 1).Start;
+}
 } // namespace
 
 // The vertical bar is shown at all times, so the width that rows wrap to does not change as the
@@ -926,14 +949,15 @@
 
 std::uint64_t TRxMemo::PreviousUnit(std::uint64_t pos) const {
     // Movement and deletion treat CR LF as one unit, so the caret does not stop between the two
-    // bytes and Backspace removes the whole break.
+    // bytes and Backspace removes the whole break. The bytes of a drawn or hidden span are one
+    // unit too: a UTF-8 character is passed or removed as a whole.
     if (pos == 0) {
         return 0;
     }
     if (pos >= 2 && store_.At(pos - 2) == '\r' && store_.At(pos - 1) == '\n') {
         return pos - 2;
     }
-    return pos - 1;
+    return UnitAround(spans_, pos - 1).Start;
 }
 
 std::uint64_t TRxMemo::NextUnit(std::uint64_t pos) const {
@@ -943,7 +967,7 @@
     if (pos + 1 < store_.Size() && store_.At(pos) == '\r' && store_.At(pos + 1) == '\n') {
         return pos + 2;
     }
-    return pos + 1;
+    return UnitAround(spans_, pos + 1).End;
 }
 
 // Moves by rows and returns the new position. The x of the first move is kept in preferredX_, so
@@ -972,12 +996,10 @@
         }
     }
     const Layout& layout = LayoutOf(segment);
-    std::uint32_t boundary = BoundaryAt(PositionsOf(segment, target), static_cast<float>(preferredX_));
+    const std::uint32_t boundary = BoundaryAt(PositionsOf(segment, target), static_cast<float>(preferredX_));
     const bool lastRow = segment.LastOfLine && target + 1 == layout.Rows();
-    if (!lastRow && layout.RowStarts[static_cast<std::size_t>(target)] + boundary == layout.RowEnd(target)) {
-        --boundary; // the end of a wrapped row is the start of the next
-    }
-    return segment.Start + layout.RowStarts[static_cast<std::size_t>(target)] + boundary;
+    return PlaceInRow(spans_, segment.Start + layout.RowStarts[static_cast<std::size_t>(target)] + boundary,
+                      segment.Start + layout.RowEnd(target), lastRow);
 }
 
 // Moves the caret and scrolls to it; with `extend` the anchor stays and the selection grows or
@@ -1080,12 +1102,12 @@
         const Layout& layout = LayoutOf(segment);
         const int row = layout.RowOf(caret_ - segment.Start);
         const bool lastRow = segment.LastOfLine && row + 1 == layout.Rows();
-        // In a row that wraps, End stops one byte early: for bytes 80 to 160 it gives 159, since
-        // 160 is already the start of the next row. The line's last row lets the caret stand after
-        // its final byte.
-        const std::uint32_t offset =
-            home ? layout.RowStarts[static_cast<std::size_t>(row)] : layout.RowEnd(row) - (lastRow ? 0 : 1);
-        MoveCaret(segment.Start + offset, shift);
+        // In a row that wraps, End stops one unit early, since the row's end is already the start
+        // of the next row: for bytes 80 to 160 it gives 159, or 157 when the last three bytes are
+        // drawn as one character. The line's last row lets the caret stand after its final byte.
+        const std::uint64_t rowStart = segment.Start + layout.RowStarts[static_cast<std::size_t>(row)];
+        const std::uint64_t rowEnd = segment.Start + layout.RowEnd(row);
+        MoveCaret(home ? rowStart : PlaceInRow(spans_, rowEnd, rowEnd, lastRow), shift);
         return;
     }
     case Qt::Key_Backspace:
@@ -1125,16 +1147,14 @@
         const double height = layout.Rows() * rowHeight_;
         if (point.y() < y + height) {
             const int row = std::clamp(static_cast<int>((point.y() - y) / rowHeight_), 0, layout.Rows() - 1);
-            std::uint32_t boundary =
+            const std::uint32_t boundary =
                 BoundaryAt(PositionsOf(segment, row), static_cast<float>(point.x() - Left()));
             const std::uint32_t rowStart = layout.RowStarts[static_cast<std::size_t>(row)];
             const bool lastRow = segment.LastOfLine && row + 1 == layout.Rows();
             // As in VerticalMove, the right end of a wrapped row would be the start of the next
-            // one, so the caret goes before the last byte and stays in the row that was clicked.
-            if (!lastRow && rowStart + boundary == layout.RowEnd(row) && boundary > 0) {
-                --boundary;
-            }
-            return segment.Start + rowStart + boundary;
+            // one, so the caret goes before the last unit and stays in the row that was clicked.
+            return PlaceInRow(spans_, segment.Start + rowStart + boundary,
+                              segment.Start + layout.RowEnd(row), lastRow);
         }
         y += height;
         if (!NextSegment(segment)) {
